The window icon tests leave three promises of the icon code loosely checked. The theme they install holds the same PNGs as the program, so matching pixels cannot show which copy the window took, and no test confirms that the theme offers the icon or lacks it. The timing test looks only at the moment of painting, although the icon should also yield to work already waiting by then. Nothing shows that a window waits for its own first frame rather than another window's. Tighten the tests so that a regression in any of these makes them fail.

The icon code promises two things that matter here. MoventaIcon returns the copy built into the program without asking the desktop's icon theme, and SetIconAfterFirstPaint gives that copy to a window only after its first frame, behind everything else that is waiting by then. The tests touch both promises, but in several places they would accept code that breaks them.

The first weakness is in the theme that the tests install. InstallIconIntoTheme copies RenderedIcon(size) into the hicolor folder for each of the RenderedSizes. ExpectTheBuiltInCopy then compares the window's pictures with the same RenderedIcon files. The theme's copy and the expected copy are therefore identical, and the pixel comparison has no power to tell them apart.

Suppose the window read its pictures straight from the theme's PNG files at the five sizes in WindowIconSizes. At size 32 the present check compares the 32 by 32 rendering with a file copied from it, and finds them equal. The comparison of SizesOf(icon) with ShownSizes passes as well, because the same five sizes are there. The icon's name probably gives nothing away either, since an icon assembled from plain files has no theme name.

The remedy is a theme that holds a different drawing under MoventaIconName. I choose a flat magenta square, because it is trivial to generate at any size and cannot plausibly be mistaken for the game's icon. With it, the same faulty window delivers 1024 magenta pixels at size 32 where the rendering is expected, and the comparison fails. The correct window still matches the rendering.

I keep the case where the theme holds the game's own PNGs instead of replacing it. It is the situation on a desktop where the game is installed, and the copying also asserts that a rendering exists at each of the RenderedSizes, including 22, 128 and 256, which the window does not use. InstallIconIntoTheme therefore takes a parameter that says which drawing to install, and the index and folder layout are shared by both cases.

The second weakness is that the premises are never checked. If the theme folder were laid out wrongly, Qt would find no icon in it, and the test named for a theme that holds the game would silently repeat the test for a theme that lacks it. QIcon::hasThemeIcon answers this directly: it should be true after the installation and false with the empty folder.

For the other drawing I go one step further and ask QIcon::fromTheme for its picture at each of the RenderedSizes. Each one must equal the magenta square of that size. This proves that a lookup through the theme would really have produced the wrong picture, so the check on the window that follows carries weight. The theme is queried after the window has taken its icon, so the test does not warm up the theme lookup on the window's behalf.

Both comparisons need the picture of an icon at one size in a known pixel format. The conversion to Format_ARGB32_Premultiplied already stands in ExpectTheBuiltInCopy, so I move the icon's side of it into a small helper, PictureOf, and use it in both places. The magenta square is created in that format from the start. QImage's equality remains the test, so the strictness of the existing comparison does not change.

The third weakness concerns timing. FirstPaint records whether the window had an icon while it painted its first frame, and the test then waits until an icon arrives. Code that set the icon immediately after painting, ahead of events already in the queue, would give false for iconWhilePainting and a non-null icon later, so it would pass. Yet the header says that the icon comes after everything that is waiting by then.

To pin this down, FirstPaint can post a queued call to itself while it handles the first paint, and that call notes whether the window has its icon yet. With the promised order the answer is false. With an icon pushed ahead of the queue it is true, and the new expectation fails. A queued call is better than a timer with a delay, because the claim concerns order in the event loop and not elapsed time.

The position of the event filter matters for that check. Qt calls the most recently installed filter first, and the test installs FirstPaint after TfMoventa has been constructed. The window's own preparation is probably made in its constructor, since the window has no icon handler of its own for showing or painting, so FirstPaint posts its call before the icon is scheduled. The call uses FirstPaint as its context object. FirstPaint is declared after the window and so is destroyed before it, which means that a pending call cannot outlive either of them.

The fourth gap is that only one window is ever examined at a time. A shared flag or a filter on the wrong object could give an icon to a window that has not painted, and the single-window test would not notice. Two plain QWidget objects handed to SetIconAfterFirstPaint make the point: after only the first is shown and has its icon, the second must still have none. It gets its icon once it is shown too.

Using the first window's icon as the signal avoids an arbitrary pause. By the time it arrives, the event loop has run far enough to deliver an icon, so the null icon of the second window means something. Plain widgets also show that the function does not depend on TfMoventa. At the end both icons go through ExpectTheBuiltInCopy, so each window is held to the same pictures and sizes as the main window.

The comment on the fixture has to follow, because the folder may now hold another drawing, and because the timing tests do not set up themes at all. No production code needs to change, since each expectation restates what app_icon.h already documents. What still has to be checked is that no system-wide fallback folder offers an icon under the game's name, as that would make the lookup succeed even with the empty theme folder. This is improbable for a name that is the program's application id.

@@ -6,12 +6,14 @@
 #include "window/about_notice.h"
 #include "window/app_icon.h"
 
+#include <QColor>
 #include <QDir>
 #include <QFile>
 #include <QIcon>
 #include <QImage>
 #include <QLabel>
 #include <QList>
+#include <QMetaObject>
 #include <QSize>
 #include <QStringList>
 #include <QTemporaryDir>
@@ -36,6 +38,25 @@
         .arg(moventa::MoventaIconName);
 }
 
+// What a theme holds under the game's name: the build's own PNGs, or another drawing.
+enum class ThemeDrawing { TheGames, Another };
+
+// A drawing that nobody takes for the game's icon: one flat colour all over.
+QImage AnotherDrawing(int size)
+{
+    QImage drawing(size, size, QImage::Format_ARGB32_Premultiplied);
+    drawing.fill(QColor(255, 0, 255));
+    return drawing;
+}
+
+// The icon's picture at one size; premultiplied, as a pixmap holds its pixels.
+QImage PictureOf(const QIcon &icon, int size)
+{
+    return icon.pixmap(QSize(size, size))
+        .toImage()
+        .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
 QList<int> SizesOf(const QIcon &icon)
 {
     QList<int> sizes;
@@ -47,9 +68,9 @@
     return sizes;
 }
 
-// Each test builds the window with icon themes searched only in a folder of its own: empty, or
-// holding a hicolor theme into which the game's icon was installed. The desktop's icon themes are
-// put back afterwards.
+// WindowUnderTheseThemes builds the window with icon themes searched only in a folder of the
+// test's own: empty, or holding a hicolor theme into which the game's icon, or another drawing
+// under its name, was installed. The desktop's icon themes are put back afterwards.
 class WindowIcon : public ::testing::Test
 {
 protected:
@@ -59,8 +80,8 @@
         QIcon::setThemeName(m_themeName);
     }
 
-    // A hicolor theme, as a desktop has it, with the build's PNGs of the icon in it.
-    void InstallIconIntoTheme()
+    // A hicolor theme, as a desktop has it, with this drawing in it under the game's name.
+    void InstallIconIntoTheme(ThemeDrawing drawing)
     {
         QStringList directories;
         for (const int size : RenderedSizes) {
@@ -74,10 +95,13 @@
                          .arg(directory)
                          .arg(size);
             ASSERT_TRUE(QDir(m_themes.path()).mkpath(QStringLiteral("hicolor/") + directory));
-            ASSERT_TRUE(QFile::copy(RenderedIcon(size),
-                                    m_themes.filePath(QStringLiteral("hicolor/%1/%2.png")
-                                                          .arg(directory)
-                                                          .arg(moventa::MoventaIconName))));
+            const QString installed = m_themes.filePath(
+                QStringLiteral("hicolor/%1/%2.png").arg(directory).arg(moventa::MoventaIconName));
+            if (drawing == ThemeDrawing::TheGames) {
+                ASSERT_TRUE(QFile::copy(RenderedIcon(size), installed));
+            } else {
+                ASSERT_TRUE(AnotherDrawing(size).save(installed));
+            }
         }
         QFile file(m_themes.filePath(QStringLiteral("hicolor/index.theme")));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -102,18 +126,29 @@
     QTemporaryDir m_themes;
 };
 
-// Notes whether a window had an icon of its own while it painted its first frame.
+// Notes whether a window had an icon of its own while it painted its first frame, and whether it
+// had one when a call queued during that frame had its turn.
 class FirstPaint final : public QObject
 {
 public:
     [[nodiscard]] bool seen() const { return m_seen; }
     [[nodiscard]] bool iconWhilePainting() const { return m_icon; }
+    [[nodiscard]] bool queuedCallRan() const { return m_queuedCallRan; }
+    [[nodiscard]] bool iconBeforeQueuedCall() const { return m_iconBeforeQueuedCall; }
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() == QEvent::Paint && !m_seen) {
+            const auto *window = static_cast<QWidget *>(watched);
             m_seen = true;
-            m_icon = !static_cast<QWidget *>(watched)->windowIcon().isNull();
+            m_icon = !window->windowIcon().isNull();
+            QMetaObject::invokeMethod(
+                this,
+                [this, window] {
+                    m_iconBeforeQueuedCall = !window->windowIcon().isNull();
+                    m_queuedCallRan = true;
+                },
+                Qt::QueuedConnection);
         }
         return false;
     }
@@ -121,6 +156,8 @@
 private:
     bool m_seen = false;
     bool m_icon = false;
+    bool m_queuedCallRan = false;
+    bool m_iconBeforeQueuedCall = false;
 };
 
 // The built-in copy is the build's own rendering, pixel for pixel, at every size it has.
@@ -131,29 +168,45 @@
     EXPECT_EQ(SizesOf(icon), ShownSizes);
     for (const int size : ShownSizes) {
         SCOPED_TRACE(size);
-        const QImage builtIn = icon.pixmap(QSize(size, size)).toImage();
+        const QImage builtIn = PictureOf(icon, size);
         const QImage rendered(RenderedIcon(size));
         ASSERT_FALSE(rendered.isNull()) << RenderedIcon(size).toStdString();
         EXPECT_EQ(builtIn.size(), QSize(size, size));
-        // Premultiplied, as a pixmap holds its pixels.
-        EXPECT_TRUE(builtIn.convertToFormat(QImage::Format_ARGB32_Premultiplied) ==
-                    rendered.convertToFormat(QImage::Format_ARGB32_Premultiplied));
+        EXPECT_TRUE(builtIn == rendered.convertToFormat(QImage::Format_ARGB32_Premultiplied));
     }
 }
 
 TEST_F(WindowIcon, IsTheBuiltInCopyWhereTheThemeHoldsTheGame)
 {
-    InstallIconIntoTheme();
-    ExpectTheBuiltInCopy(WindowUnderTheseThemes()->windowIcon());
+    InstallIconIntoTheme(ThemeDrawing::TheGames);
+    const std::unique_ptr<TfMoventa> window = WindowUnderTheseThemes();
+    EXPECT_TRUE(QIcon::hasThemeIcon(moventa::MoventaIconName));
+    ExpectTheBuiltInCopy(window->windowIcon());
+}
+
+// Here the theme's copy differs from the built-in one, so the pixels tell which the window took.
+TEST_F(WindowIcon, IsTheBuiltInCopyWhereTheThemeHoldsAnotherDrawing)
+{
+    InstallIconIntoTheme(ThemeDrawing::Another);
+    const std::unique_ptr<TfMoventa> window = WindowUnderTheseThemes();
+    const QIcon themed = QIcon::fromTheme(moventa::MoventaIconName);
+    for (const int size : RenderedSizes) {
+        SCOPED_TRACE(size);
+        EXPECT_TRUE(PictureOf(themed, size) == AnotherDrawing(size));
+    }
+    ExpectTheBuiltInCopy(window->windowIcon());
 }
 
 TEST_F(WindowIcon, IsTheBuiltInCopyWhereTheThemeLacksIt)
 {
-    ExpectTheBuiltInCopy(WindowUnderTheseThemes()->windowIcon());
-}
-
-// The first frame does not wait for the icon: the window has none of its own while it paints it,
-// and takes it afterwards.
+    const std::unique_ptr<TfMoventa> window = WindowUnderTheseThemes();
+    EXPECT_FALSE(QIcon::hasThemeIcon(moventa::MoventaIconName));
+    ExpectTheBuiltInCopy(window->windowIcon());
+}
+
+// The first frame does not wait for the icon, nor does what is waiting by then: the window has
+// none of its own while it paints the frame, nor when a call queued during it has its turn, and
+// takes it afterwards.
 TEST_F(WindowIcon, ComesAfterTheFirstFrame)
 {
     TfMoventa window;
@@ -163,7 +216,25 @@
     window.show();
     ASSERT_TRUE(QTest::qWaitFor([&firstPaint] { return firstPaint.seen(); }));
     EXPECT_FALSE(firstPaint.iconWhilePainting());
+    ASSERT_TRUE(QTest::qWaitFor([&firstPaint] { return firstPaint.queuedCallRan(); }));
+    EXPECT_FALSE(firstPaint.iconBeforeQueuedCall());
     EXPECT_TRUE(QTest::qWaitFor([&window] { return !window.windowIcon().isNull(); }));
+}
+
+// A window waits for its own first frame: that of another window brings it no icon.
+TEST_F(WindowIcon, WaitsForTheFirstFrameOfItsOwnWindow)
+{
+    QWidget first;
+    QWidget second;
+    moventa::SetIconAfterFirstPaint(first);
+    moventa::SetIconAfterFirstPaint(second);
+    first.show();
+    ASSERT_TRUE(QTest::qWaitFor([&first] { return !first.windowIcon().isNull(); }));
+    EXPECT_TRUE(second.windowIcon().isNull());
+    second.show();
+    ASSERT_TRUE(QTest::qWaitFor([&second] { return !second.windowIcon().isNull(); }));
+    ExpectTheBuiltInCopy(first.windowIcon());
+    ExpectTheBuiltInCopy(second.windowIcon());
 }
 
 class AboutNoticeIcon : public WindowFixture
